Screenshot mode, switched on by VEMOSWR_SCREENSHOT, always takes its picture after a fixed 3 seconds. That is too soon when polling runs at 5 or 10 seconds: the picture can show the window before the monitor's first continuous reading. Please let the user set the wait in milliseconds through the environment variable VEMOSWR_SCREENSHOT_DELAY, and keep 3 seconds when it is unset or empty. When a screenshot is wanted, a value that is not a whole number above 0 should be refused like a bad command line, before any window opens. --help and --version must still answer regardless. Describe both variables at the top of the source.

Today main reads VEMOSWR_SCREENSHOT into a QString, and when that string is not empty it calls ScheduleScreenshot with the literal 3000. That call starts continuous readings and saves the picture after the given number of milliseconds. Nothing in main lets the user influence the 3000, although the function already takes the delay as a parameter.

The fixed value suits the customary polling interval of 500 ms, since about six ticks fit into 3000 ms. The program also offers intervals of 5000 and 10000 ms, and continuous reading starts only from the tick after it is requested. With VEMOSWR_SCREENSHOT=out.png and --interval 10000, the picture is taken 3000 ms after scheduling, so it probably shows the zeros from start-up rather than a measurement. With VEMOSWR_SCREENSHOT_DELAY=25000 in the environment as well, the present code still passes 3000, because it does not know the variable. The new code passes 25000, which leaves room for two ticks of 10000 ms.

I considered deriving the delay from the polling interval instead. That would need main to know how many ticks pass before the first reading appears, and options.intervalMs is set only when --interval is given, so an interval that comes from the settings would be missed. It would also change the timing for people who rely on 3 seconds. An explicit value is predictable and leaves the default alone. I choose an environment variable rather than a command-line option because the screenshot itself is requested through the environment, and because the option parser lives outside this file.

The value has to be checked, since a typing error that silently fell back to 3000 would produce exactly the misleading picture the setting is meant to avoid. ParseProgramOptions already reports a bad command line by raising ProgramUsageError, and main catches that, prints the message after "VemoSWR: " on standard error and returns 2. A bad delay can take the same path. If ScreenshotDelayMs is called inside the same try block, the refusal comes before a QApplication exists and before any settings are read or written. For example, VEMOSWR_SCREENSHOT_DELAY=5s is ignored today, and afterwards it ends the program with status 2 and a message that quotes 5s.

Two situations must not be refused. --help and --version have nothing to do with pictures, so the delay is examined only when neither option is given. A delay without a screenshot to take has no effect either, so ScreenshotDelayMs returns the default before it looks at the delay when VEMOSWR_SCREENSHOT is unset or empty. This matches the existing test on the screenshot string, which also treats an empty value as no request.

Among the delay values, an empty string counts as unset and gives 3000. Zero and negative numbers are refused, because a picture at once or in the past cannot be what the user wants here. Text with a unit, a fraction, or a number too large for an int makes QByteArray::toInt report failure, so those are refused too. I set no upper limit of my own, because a long wait is legitimate and any ceiling would be arbitrary.

The early check runs before QApplication is constructed, and in some Qt versions decoding local text may depend on locale set-up done there. I therefore only ask whether the path variable is empty at that point, and leave the reading of the path itself where it is. The delay is read with qgetenv as raw bytes, which is enough for digits and lets the message repeat exactly what the user typed.

VEMOSWR_SCREENSHOT is now consulted in two places, so its name becomes a constant next to the one for the delay, and the two places cannot drift apart. The number 3000 also gets a name, since it serves both as the starting value in main and as the fallback. The comment at the top of the source describes both variables, because the delay is hard to discover otherwise. The code needs QByteArray and std::string directly, so I include their headers.

Tests should run the program as a process, because the logic sits in its entry point. With a screenshot path set, the delays abc, 0 and -1 should each give status 2 and a message naming VEMOSWR_SCREENSHOT_DELAY, with no display available. The delay abc together with --help or --version should still give status 0. A valid delay that is clearly longer than 3000 should produce the picture only after that time, and leaving the variable out should keep the present timing.

@@ -1,15 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VemoSWR: the PC front-end of an in-line RF power and VSWR monitor on a serial port.
+//
+// Environment, for a picture of the window taken with nobody there:
+//   VEMOSWR_SCREENSHOT=PATH      read continuously, save the window to PATH as PNG and end
+//   VEMOSWR_SCREENSHOT_DELAY=MS  how long to read before the picture is taken; 3000 when
+//                                unset or empty, looked at only when a picture is wanted
 #include <QApplication>
+#include <QByteArray>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "app/ProgramOptions.h"
 #include "platform/SignalStop.h"
 #include "platform/Version.h"
 #include "ui/main/Main.h"
 #include "ui/main/MainForms.h"
+
+namespace {
+
+constexpr char kScreenshotVariable[] = "VEMOSWR_SCREENSHOT";
+constexpr char kScreenshotDelayVariable[] = "VEMOSWR_SCREENSHOT_DELAY";
+// Several readings at the customary polling interval.
+constexpr int kDefaultScreenshotDelayMs = 3000;
+
+// How long screenshot mode reads before it takes the picture. A long polling interval needs
+// more than the default, or the picture may come before the first reading. Raises
+// ProgramUsageError when a picture is wanted and the delay is no whole number above 0.
+int ScreenshotDelayMs() {
+  if (qEnvironmentVariableIsEmpty(kScreenshotVariable)) return kDefaultScreenshotDelayMs;
+  const QByteArray text = qgetenv(kScreenshotDelayVariable);
+  if (text.isEmpty()) return kDefaultScreenshotDelayMs;
+  bool isNumber = false;
+  const int delayMs = text.toInt(&isNumber);
+  if (!isNumber || delayMs <= 0)
+    throw vemo::ProgramUsageError(std::string(kScreenshotDelayVariable) + ": '" +
+                                  text.toStdString() +
+                                  "' is not a whole number of milliseconds above 0");
+  return delayMs;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A session that ends (logout, shutdown, the terminal closed) asks with a signal: end as
@@ -21,9 +53,12 @@
   // The command line is checked, and --help answered, before a display is needed and
   // before the window reads or writes any settings.
   vemo::ProgramOptions options;
+  int screenshotDelayMs = kDefaultScreenshotDelayMs;
   try {
     options = vemo::ParseProgramOptions(
         vemo::WithoutToolkitOptions(std::vector<std::string>(argv + 1, argv + argc)));
+    // --help and --version are answered whatever the environment says.
+    if (!options.help && !options.version) screenshotDelayMs = ScreenshotDelayMs();
   } catch (const vemo::ProgramUsageError& e) {
     std::fprintf(stderr, "VemoSWR: %s\n", e.what());
     return 2;
@@ -46,7 +81,7 @@
                  qPrintable(QString(text).replace(QChar('\r'), QChar(' '))));
     return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
   };
-  const QString screenshot = qEnvironmentVariable("VEMOSWR_SCREENSHOT");
+  const QString screenshot = qEnvironmentVariable(kScreenshotVariable);
   if (!screenshot.isEmpty()) vemo::TFormMain::SetMessageBoxHook(unattended);
 
   // Nobody may be there to answer a box about a monitor that is not there yet.
@@ -74,6 +109,6 @@
   if (options.alarmLogFile) main.SetAlarmLogPath(QString::fromStdString(*options.alarmLogFile));
   main.show();
   if (options.continuous) main.mnuCommands_R->trigger();
-  if (!screenshot.isEmpty()) vemo::ScheduleScreenshot(main, screenshot, 3000);
+  if (!screenshot.isEmpty()) vemo::ScheduleScreenshot(main, screenshot, screenshotDelayMs);
   return app.exec();
 }
